The test that compares the ways into the analysis can pass when it should not, and it explains a failure badly. The ways write their beats to one file, so a run that exits cleanly without writing it is judged by the beats of the run before. For wider limits and for all beats normal, only the number of beats gained is checked, not whether the same beats stay in and the same ones are gained. Make sure each run is judged by its own output, check which beats change, and have a mismatch between ways name the way and the beats that differ.

The test reaches the analysis by several ways under each choice of limits, and it reduces every run to the set of ticks whose state is "normal". `Entered()` takes no argument and always reads `beats.csv` in the test's folder. The `pendrel analyse` runs pass that same name to `--beats`, and the sampling script exports to it as well. The comparison therefore rests on each run having overwritten the file of the one before it.

Nothing checks that this happened. Suppose the offline run writes its beats, and the online run then exits with status 0 but writes no file. `ASSERT_EQ(result.status, 0)` passes, `Entered()` reads the offline beats a second time, and the online set equals the offline set by construction. A test whose purpose is to show that the ways agree should not be able to compare a way with itself.

I give every run a file name that has not been used before in the test. A counter in the fixture is enough: `NewBeatsFile()` returns `beats1.csv`, then `beats2.csv`, and so on, across all choices. Numbering by position within one choice would not do, because the second choice would meet the files of the first. Building names from the choice or way labels is also worse, since labels such as "saved document" contain spaces, and the script's `export beats` line would probably need quoting for such a path. `Entered()` now takes the file and expects it to exist, so a missing file is reported as such and not only as an empty set of beats.

Deleting `beats.csv` after each read would also prevent stale results. I prefer separate files because reading then has no side effect, and the fixture's base class removes the whole folder after the test anyway.

The second weakness is the check on the two wider choices. `withinLimits` holds only a size, and the expectation is that the new size equals it plus 6. The comment above it makes a stronger claim, namely that the premature beats and the beats after them are what enters. As an example, say that 54 beats enter with the settings' limits, and that wider limits lose one of them and gain seven others. The size is 60, which is 54 plus 6, so the present check passes although a beat has wrongly dropped out.

I keep the set itself in `withinLimits` and split the expectation in two. No beat that enters with the settings' limits may be missing under a wider choice, and exactly 6 beats must be new. In the example above, the first expectation fails and shows the lost tick, and the second reports 7 instead of 6. Together they imply the old size equation, so nothing that was checked before is given up.

The two wider choices should also gain the same beats. Marking every beat normal has to include whatever the 500-1500 limits let in, and both choices are already expected to gain 6, so the gained sets must coincide. I remember the first gained set in `leftOut` and compare the later one with it. On the first wider choice this compares the set with itself, which is harmless and avoids tying the check to the number or order of the wider choices.

The third matter is how a disagreement reads. The present loop compares whole sets and adds only "way " with an index, so the reader has to count the ways to learn which one is meant. The sets hold more than 50 ticks, and GoogleTest normally shortens a printed container after 32 elements. A difference late in the minute may therefore not appear in the message at all. I store each way's name beside its ticks in a small `WayIn` struct and put the name in a `SCOPED_TRACE`.

Instead of comparing the sets directly, I compare both differences with the empty set, using a helper `Without` built on `std::set_difference`. If offline gives ticks 100, 200 and 300, and online gives 100, 300 and 400, the present check prints both sets in full and says "way 1". The new checks print 200 as found only offline and 400 as not found offline, under the trace "online". Two sets are equal exactly when both differences are empty, so the strictness is the same. `std::set` iterates in sorted order, which is what the algorithm needs.

I leave the `rr` and `beatClass` fields of the beat rows out of the comparison. The test is about which beats enter, and whether an interval is written identically by every way still has to be checked before a test can demand it. I also do not pin the places of the six gained beats in the minute, because that depends on how the sample device applies `--premature`. The minimum of more than 50 beats stays as an assertion ahead of the comparisons, so empty results cannot agree with each other unnoticed. The options and script commands passed to `pendrel` stay the same apart from the file names.

@@ -4,6 +4,9 @@
 // --all-normal (the menu item after sampling stops).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,15 +19,37 @@
 
 class EntryPoints : public InTempFolder {
  protected:
+  // The name of a beats CSV that no run has written yet, so that a run that writes none is not
+  // judged by the beats of the run before it.
+  std::string NewBeatsFile() { return File("beats" + std::to_string(++m_beatsFiles) + ".csv"); }
+
   // The ticks of the beats whose intervals entered the analysis, as the beats CSV says.
-  std::set<long> Entered() const {
+  std::set<long> Entered(const std::string& beatsFile) const {
+    EXPECT_TRUE(std::filesystem::exists(beatsFile)) << beatsFile << " was not written";
     std::set<long> ticks;
-    for (const BeatRow& beat : ReadBeatRows(ReadText(File("beats.csv")))) {
+    for (const BeatRow& beat : ReadBeatRows(ReadText(beatsFile))) {
       if (beat.state == "normal") ticks.insert(beat.tick);
     }
     return ticks;
   }
+
+ private:
+  int m_beatsFiles = 0;
 };
+
+// One way into the analysis, and the ticks of the beats that entered it that way.
+struct WayIn {
+  const char* name;
+  std::set<long> ticks;
+};
+
+// The ticks of `beats` that `others` does not hold.
+std::set<long> Without(const std::set<long>& beats, const std::set<long>& others) {
+  std::set<long> rest;
+  std::set_difference(beats.begin(), beats.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
 
 // A minute with two premature beats, whose intervals the default limits leave out.
 const std::vector<std::string> kSample = {"--duration", "60", "--premature", "20,0.6",
@@ -35,7 +60,8 @@
   save.insert(save.end(), kSample.begin(), kSample.end());
   save.insert(save.end(), {"--save", File("doc.rhy")});
   ASSERT_EQ(RunPendrel(save).status, 0);
-  std::size_t withinLimits = 0;
+  std::set<long> withinLimits;  // the beats that enter with the settings' limits
+  std::set<long> leftOut;       // and those that enter only with the other choices
   const struct {
     const char* name;
     std::vector<std::string> options;  // of pendrel analyse
@@ -48,7 +74,7 @@
   };
   for (const auto& choice : choices) {
     SCOPED_TRACE(choice.name);
-    std::vector<std::set<long>> entered;
+    std::vector<WayIn> entered;
     for (const char* way : {"offline", "online", "saved document"}) {
       SCOPED_TRACE(way);
       std::vector<std::string> arguments = {"analyse"};
@@ -59,30 +85,40 @@
       }
       if (std::string(way) == "online") arguments.push_back("--online");
       arguments.insert(arguments.end(), choice.options.begin(), choice.options.end());
-      arguments.insert(arguments.end(), {"--beats", File("beats.csv")});
+      const std::string beats = NewBeatsFile();
+      arguments.insert(arguments.end(), {"--beats", beats});
       const ProcessResult result = RunPendrel(arguments);
       ASSERT_EQ(result.status, 0) << result.err;
-      entered.push_back(Entered());
+      entered.push_back({way, Entered(beats)});
     }
+    const std::string scriptBeats = NewBeatsFile();
     std::string open = "open device sample";
     for (const std::string& word : kSample) open += " " + word;
     WriteText(File("sampling.txt"), open + "\n" + choice.before +
                                         "menu Rhyth|OnlineMode\nstart sampling\nsample 60\n"
                                         "stop sampling\n" +
-                                        choice.after + "export beats " + File("beats.csv") + "\n");
+                                        choice.after + "export beats " + scriptBeats + "\n");
     const ProcessResult script = RunPendrel({"run", File("sampling.txt")});
     ASSERT_EQ(script.status, 0) << script.err;
-    entered.push_back(Entered());
+    entered.push_back({"script", Entered(scriptBeats)});
 
-    ASSERT_GT(entered[0].size(), 50u);
+    const std::set<long>& offline = entered[0].ticks;
+    ASSERT_GT(offline.size(), 50u);
     for (std::size_t way = 1; way < entered.size(); ++way) {
-      EXPECT_EQ(entered[way], entered[0]) << "way " << way;
+      SCOPED_TRACE(entered[way].name);
+      EXPECT_EQ(Without(offline, entered[way].ticks), std::set<long>()) << "only offline";
+      EXPECT_EQ(Without(entered[way].ticks, offline), std::set<long>()) << "not offline";
     }
-    // The premature beats and the beats after them enter only with limits that hold them.
+    // The premature beats and the beats after them enter only with limits that hold them: the
+    // same beats for each such choice, and beside all those within the settings' limits.
     if (choice.options.empty()) {
-      withinLimits = entered[0].size();
+      withinLimits = offline;
     } else {
-      EXPECT_EQ(entered[0].size(), withinLimits + 6);
+      EXPECT_EQ(Without(withinLimits, offline), std::set<long>()) << "no longer entered";
+      const std::set<long> added = Without(offline, withinLimits);
+      EXPECT_EQ(added.size(), 6u);
+      if (leftOut.empty()) leftOut = added;
+      EXPECT_EQ(added, leftOut);
     }
   }
 }
